The SIGTERM tests for the window program do not really show that it logs who sent the signal. The test process is always the sender, and it is also the process that started the program, so a program that logged its own parent would pass. The sender's name after "proc_name: " is not checked either.

At every moment the tests cover, please also have the SIGTERM come from a process other than the test, and check that the log gives the actual sender's pid and name. The existing cases should keep their names and their checks.

The test drives the program to one of four moments, calls `game_->Kill(SIGTERM)`, waits for exit status 0 and then looks in the log for "[App]sigterm, signal 15 from pid ", followed by the result of `getpid()` and ", proc_name: ". The test's title says that the program says who sent the signal. That is the claim I want to examine, because the log line is only useful if it names the real sender.

The weakness is that the sender never varies. `ChildProcess` spawns the game directly from the test, so the test's pid is both the signal's sender and the game's parent in the kernel's sense. In the `kBeforeTheLinksGreeting` case it is even the pid passed to `StartGame`. A program that ignored the signal's origin and logged its parent would satisfy the present check at every moment. The check also stops right after "proc_name: ", so an empty or wrong name passes as well.

Take example pids: the test is 4100 and the game is 4120. Today the expected text is "[App]sigterm, signal 15 from pid 4100, proc_name: ", and both a correct program and one that logs its parent produce it. If a shell with pid 4133 sends the signal instead, the expected text becomes "[App]sigterm, signal 15 from pid 4133, proc_name: sh". A program that logs its parent still writes 4100, so it fails.

I add the sender as a second property of each case, next to the moment, and run all four moments with both senders. A single extra test at one moment would be shorter. However, the file exists to cover the moments of the program's life, and the lookup of the sender could behave differently while the program is starting than while it plays. The switch that reaches each moment does not depend on the sender, so it can stay as it is.

For the other process I use `/bin/sh` started through `ChildProcess`, with a command that runs the shell's `kill` on the game. In the usual shells `kill` is a builtin, so the signal carries the shell's own pid, which `ChildProcess` already gives me. Running an external `kill` program would add nothing and would end at once. Forking the test process by hand would also work, but the child would then have the same name as the test, and the name check would distinguish less.

The sender has to outlive the signal, because the program probably looks its name up through the kernel after taking the signal, and a process that has ended and been reaped has no name to find. So after sending SIGTERM the shell sends itself SIGSTOP. It stays in the process table as "sh" without using any time, and it goes away with its `ChildProcess`, which kills and reaps it. A `sleep` in the shell would be worse: killing the shell would leave the sleeping process behind.

The stop also solves an ordering problem. Spawning a shell returns before its command has run, so waiting for the game straight away could reap it before the signal is sent, particularly in the case where the program ends on its own. I therefore wait until `ProcessState` reports 'T' for the shell. The two commands are joined with `&&`, so a stopped shell means that its `kill` succeeded. In the ending case the game may already be a zombie by then, but it has not been reaped, so its pid is still its own and signalling it succeeds. If the shell cannot send the signal, the wait runs out and the case fails there, not at a log check that would be harder to interpret.

For the name, `OwnProcessName()` gives what the kernel calls this process, and it is documented as the name a program taking a signal from it reports. That makes it the right expectation when the test is the sender. For the shell, the kernel derives the name from the path being executed, so `/bin/sh` gives "sh" even where it is a link to another shell. I compare up to the end of the name and do not check what follows it, since the rest of the line is the logger's own business.

The existing outcome rules stay. When the program is ending on its own, either the sender's line or the "[AppDelegate]applicationWillTerminate" line is accepted, because whichever came first decides. At the other three moments the sender's line is required and the terminate line must be absent. The shell takes a moment to start, so its signal arrives a little later than a direct one. While the game starts this may move the signal slightly further into the start, which does not change what is expected.

The four present case names stay as they are, so any filter that selects them by name still works, and the new ones add "FromAnotherProcess" to them. With eight cases of three fields each, a table read by `ValuesIn` is easier to follow than nested arguments. I keep the two cases that may write the terminate line at the end of the table, as the present one is, in case a log is carried over between cases. The comment at the top of the file should also mention that the sender may be any process.

@@ -1,17 +1,20 @@
 // SIGTERM at each moment of the window program's life: every thread blocks
 // it and none handles it, so the one thread that waits for it takes it
 // whatever the others are doing (a sanitizer's runtime included); the
-// program logs who sent it and ends with status 0. Ending on its own when
-// the signal comes, it still ends with status 0.
+// program logs who sent it (the pid and the name, be it the process that
+// started the program or another one) and ends with status 0. Ending on its
+// own when the signal comes, it still ends with status 0.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "crgame_program_fixture.h"
+#include "test_support/child_process.h"
 #include "test_support/signal_state.h"
 #include "test_support/waiters.h"
 
@@ -20,9 +23,14 @@
 
 enum class Moment { kBeforeTheLinksGreeting, kWhileTheGameStarts, kWhileItPlays, kWhileItEndsOnItsOwn };
 
+// Who sends the signal: this test, which is also the process that started
+// the program, or a process that has nothing to do with the program.
+enum class Sender { kTheTest, kAnotherProcess };
+
 struct MomentCase {
   const char* name;
   Moment moment;
+  Sender sender;
 };
 
 void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +45,29 @@
     EXPECT_TRUE(takers.asynchronous.empty()) << ::testing::PrintToString(takers.asynchronous);
     EXPECT_EQ(takers.waiting, 1);
   }
+  static std::string SenderLine(pid_t pid, const std::string& name) {
+    return "[App]sigterm, signal 15 from pid " + std::to_string(pid) + ", proc_name: " + name;
+  }
+  // Sends the program SIGTERM; `sender_line_` is then what its log should
+  // say of the sender.
+  void SendSigtermFrom(Sender sender) {
+    if (sender == Sender::kTheTest) {
+      sender_line_ = SenderLine(getpid(), test_support::OwnProcessName());
+      game_->Kill(SIGTERM);
+      return;
+    }
+    // The shell's own kill, so the shell is the sender. It then stops
+    // itself: that shows the signal is sent, and the program still finds
+    // the sender when it looks for its name.
+    other_sender_ = std::make_unique<test_support::ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "kill -s TERM " + std::to_string(game_->pid()) + " && kill -s STOP $$"});
+    sender_line_ = SenderLine(other_sender_->pid(), "sh");
+    ASSERT_TRUE(test_support::AwaitCondition(
+        [&] { return test_support::ProcessState(other_sender_->pid()) == 'T'; }, kExitDeadline));
+  }
+
+  std::string sender_line_;
+  std::unique_ptr<test_support::ChildProcess> other_sender_;
 };
 
 TEST_P(CRGameStopSignalTest, ASigtermEndsItWithStatusZeroAndSaysWhoSentIt) {
@@ -71,9 +102,9 @@
       ASSERT_TRUE(parent_->WaitForLine(test_support::MemberIs("event", "done"), kExitDeadline));
       break;
   }
-  game_->Kill(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SendSigtermFrom(c.sender));
   EXPECT_TRUE(ExitsWithZero()) << Log();
-  const bool told = LogHas("[App]sigterm, signal 15 from pid " + std::to_string(getpid()) + ", proc_name: ");
+  const bool told = LogHas(sender_line_);
   if (c.moment == Moment::kWhileItEndsOnItsOwn) {
     // Whichever came first ended it: the signal, or the end of its own.
     EXPECT_TRUE(told || LogHas("[AppDelegate]applicationWillTerminate")) << Log();
@@ -83,11 +114,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CRGameStopSignalTest,
-                         ::testing::Values(MomentCase{"BeforeTheLinksGreeting", Moment::kBeforeTheLinksGreeting},
-                                           MomentCase{"WhileTheGameStarts", Moment::kWhileTheGameStarts},
-                                           MomentCase{"WhileItPlays", Moment::kWhileItPlays},
-                                           MomentCase{"WhileItEndsOnItsOwn", Moment::kWhileItEndsOnItsOwn}),
+const MomentCase kMomentCases[] = {
+    {"BeforeTheLinksGreeting", Moment::kBeforeTheLinksGreeting, Sender::kTheTest},
+    {"BeforeTheLinksGreetingFromAnotherProcess", Moment::kBeforeTheLinksGreeting, Sender::kAnotherProcess},
+    {"WhileTheGameStarts", Moment::kWhileTheGameStarts, Sender::kTheTest},
+    {"WhileTheGameStartsFromAnotherProcess", Moment::kWhileTheGameStarts, Sender::kAnotherProcess},
+    {"WhileItPlays", Moment::kWhileItPlays, Sender::kTheTest},
+    {"WhileItPlaysFromAnotherProcess", Moment::kWhileItPlays, Sender::kAnotherProcess},
+    {"WhileItEndsOnItsOwn", Moment::kWhileItEndsOnItsOwn, Sender::kTheTest},
+    {"WhileItEndsOnItsOwnFromAnotherProcess", Moment::kWhileItEndsOnItsOwn, Sender::kAnotherProcess},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CRGameStopSignalTest, ::testing::ValuesIn(kMomentCases),
                          [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
